When DeflatedEntry::deflate fails, the entry is marked failed but nothing records the cause. Oversized input, a refused zlib setup and an unfinished stream all look alike. Write the cause to stderr with the relevant sizes and zlib result, leaving the returned entry unchanged.

There are three ways for deflate() to fail, and each ends in the same bare flag. The input can be larger than a uInt can hold, deflateInit2 can return something other than Z_OK, or the single Z_FINISH call can return something other than Z_STREAM_END. In the last two cases zlib's result code is compared once and then discarded, so once the function returns, nobody can find out which code it was. ProblemReport.cpp compresses files on worker threads through this function, so a failure there is especially hard to trace afterwards.

The cause is only known inside deflate(), so that is where I report it. Keeping the code in the entry would need a new member and an accessor in the header, and every caller would then have to print it. Throwing would change what callers get. One fprintf to stderr per failure needs neither, and making each message a single call should keep messages from different workers from mixing within a line. zError supplies zlib's text, but I print the number as well, because the text for Z_OK is empty and Z_OK is what deflate returns when the output buffer fills up before the stream ends. For that case the message also gives the bytes consumed and written against the input size and the capacity.

Take 100 bytes at level 12. At present deflateInit2 returns Z_STREAM_ERROR, failed_ becomes true and nothing is printed. With the change the entry is the same, and stderr gets "DeflatedEntry: deflateInit2 at level 12 for 100 bytes gave -2 (stream error)". With a 32-bit uInt, an input of 4294967296 bytes fails silently today; it will be reported as exceeding the limit of 4294967295.

The messages contain sizes, the level and result codes, and no file contents. They cannot name the file, since deflate() only receives its bytes, but the size should usually be enough to match it. A test can use the level 12 case to pin down that failed() is true, compressed() is empty and stderr mentions -2, and that a normal input at level 6 prints nothing. The unfinished stream is hard to provoke, because the buffer has the size deflateBound asks for.

@@ -8,6 +8,7 @@
 #include "Sondrel/reports/DeflatedEntry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -79,11 +80,16 @@
                                          bytes.size()));
     z_stream stream{};
     if (bytes.size() > std::numeric_limits<uInt>::max()) {
+        std::fprintf(stderr, "DeflatedEntry: input of %zu bytes exceeds the limit of %u\n", bytes.size(),
+                     std::numeric_limits<uInt>::max());
         entry.failed_ = true;
         return entry;
     }
     // Negative window bits: a raw deflate stream, without the zlib header a zip entry does not have.
-    if (::deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int initialized = ::deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (initialized != Z_OK) {
+        std::fprintf(stderr, "DeflatedEntry: deflateInit2 at level %d for %zu bytes gave %d (%s)\n", level,
+                     bytes.size(), initialized, ::zError(initialized));
         entry.failed_ = true;
         return entry;
     }
@@ -95,7 +101,13 @@
         stream.avail_out = uInt(capacity);
         // A buffer of deflateBound's size lets a single Z_FINISH call take all the input. Any
         // result but Z_STREAM_END marks the entry failed and leaves its bytes empty.
-        entry.failed_ = ::deflate(&stream, Z_FINISH) != Z_STREAM_END;
+        const int result = ::deflate(&stream, Z_FINISH);
+        entry.failed_ = result != Z_STREAM_END;
+        if (entry.failed_) {
+            // The counts tell a full buffer, where zlib returns Z_OK without a text, from a real error.
+            std::fprintf(stderr, "DeflatedEntry: deflate gave %d (%s) after reading %lu of %zu and writing %lu of %zu bytes\n",
+                         result, ::zError(result), stream.total_in, bytes.size(), stream.total_out, capacity);
+        }
         return entry.failed_ ? std::size_t(0) : std::size_t(stream.total_out);
     });
     ::deflateEnd(&stream);
